Some coke windows tests stop short of what they claim. The no-warning test for fifty windows or fewer only computes a three-window zone, so a limit that is off by one would pass. The failure test presets the stored window count but never looks at it again, so a count overwritten by a failed calculation goes unnoticed. Half-layer counts, which round to zero, are untested. The explanation of the kilometre-radius case sits above an unrelated test. Make the tests check these limits and leftovers, and put the explanation where it belongs, without weakening any existing check.

These tests are the only description of some limits of `ComputeCokeWindows`, so a test whose name promises more than its body checks is a fault in its own right. It stays green when the behaviour it names breaks. I find four such places, and they share one cause: a limit or a leftover value is named or prepared, and then nothing looks at it.

The clearest one is `FiftyWindowsOrFewerGiveNoWarning`. Its body calls `SetThreeWindowZone`, computes, and expects `ui.warnings` to be empty. Three windows are far from fifty. If the comparison behind the warning were "at least 50" instead of "more than 50", this test would still pass. So would the existing test above the limit, because it uses 73 layers, and 73 satisfies both comparisons. The wrong comparison would only show at exactly 50.

The limit needs a zone on each side of it: 50 layers with no warning and 51 layers with one. The 73-layer setup already has convenient numbers. Each layer pair is 0.05 m thick, the descent is 0.4 m/h and there are 8 charges per hour, so the count is 8 × 0.05 × n / 0.4 = n for an active height of 0.05 n. I turn that setup into `SetThinLayerZone(int count)`, which varies only the melting level at the axis. Copying the five setup lines twice would be the alternative, but the three zones must differ in nothing except the count for the comparison to mean anything.

For 73 layers the helper gives a melting level of 18.25 - 3.65 = 14.6 m, the value written literally today, apart from a possible rounding in the last place. The checks in that test compare an integer count, ratios within 1e-12 and the sum of the areas with their total, so they do not depend on that last place. None of them changes.

For 50 layers the active height is 2.5 m and the melting level is 15.75 m, both exact in a double. I also want to know that window 50 really gets a position, because a wrong limit could drop the last window without touching the warning. Its target depth is 18 + 0.01 - 50 × 0.05 = 15.51 m. On this line the depth falls by 1 mm per 1 mm step from 18 m, so it comes within 0.02 m of the target after 2470 steps, at a radius of 4.0625 - 2.47 = 1.5925 m.

That match falls exactly on the edge of the tolerance, so rounding in the fitted line or in the repeated steps may delay it by one step. I therefore allow 0.0015 m, which covers one step and excludes two. The area is compared with 0.01 m of coke times 2π times the radius actually stored, so that check stays tight at 1e-12 whichever step matches.

For 51 layers the expected result is a stored count of 51, fifty positioned windows, a total equal to the sum of their areas, and one warning whose text contains 51. I compare the total within 1e-12 rather than with `EXPECT_DOUBLE_EQ`, since the calculation may accumulate in higher precision and the last few bits are not the subject here. The 73-layer test keeps its stricter comparison.

The second place is the failure test. It sets `s.coke_window_count = 99` before calling `ComputeCokeWindows`, and afterwards compares only the message of the exception. The 99 has no effect on the result of the test. Take the layer descent of 0: today the test passes as long as "Floating point division by zero" is thrown, even if the stored count had become some meaningless integer first. With the new check, any count other than 99 fails that case.

I cannot demand 99 in every case, though. With no charges per hour the count itself is 8-charge arithmetic with a zero, that is 0, which is a valid number that becomes -1; the failure comes from a later division. With a zero ring area the count is perfectly good too. For a radius of point 8 that is not a number, the outcome depends on whether the line is fitted before or after the count, and a test should not fix that order by accident. So each case says, in `count_fails`, whether the failure happens before a count is stored, and the leftover checks apply only where that is true: a descent of 0, a descent that is not a number, and a descent of 1e-300, which gives 3e301 layers.

In those three cases more than the count can be pinned down. The ore layers are shared among the counted pairs, the layer pairs include the ore, and the scan needs both the count and the pairs. None of these can legitimately be written when the count fails. I preset them to -7, and the scan radius to 7, and expect them back unchanged. I leave the coke layer thickness out, because it needs no count and may well be computed earlier. `Checked` promises that it throws before a value reaches its field, so these expectations follow from the program's own rule.

The third place is the rounding table. It has ties at 2.5, 3.5 and -2.5, and it has small values such as 0.375 that round to zero, but no tie that rounds to zero. A count of 0.5 exercises both rules at once: to even it gives 0, which then becomes -1, whereas rounding halves away from zero would give 1. Adding 0.5 and -0.5 closes that, and 1.5, -1.5 and -3.5 fill in ties on both sides, giving 2, -2 and -4. All of these heights are exact when subtracted from 10, so the exact comparison of `coke_window_count_real` still holds.

The last place is a misplaced comment. The two sentences about a drawn radius of a kilometre stand above `FailingTestOfTheScanKeepsWhatWasPlacedBeforeIt`, directly before an explanation of a coke flow that is not a number. They belong to `AbsurdStartRadiusEndsTheScanAtItsBound`, which has no comment at all. I move them there and give the numbers that make the case work: the depth is 19 m at 1000 m and rises to 20 m at the axis, while the first target is 19 + 0.2 - 1.25 = 17.95 m, so no step can match it.

That test also gains a check that the count is 3 after the `ConvergenceError`. The drawn line does not enter the active height, so the count is the one of the ordinary three-window zone, and finding it stored shows that the calculation got past the count before it gave up. I do not check the scan radius or the window positions there, because whether they are stored when the bound is reached is not something these tests establish. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -57,6 +57,17 @@
     }
   }
 
+  // `count` layers of 0.01 m coke and 0.04 m ore on the line depth = r + 13.9375 (18 m at
+  // r8 = 4.0625 m): the active height is 0.05 m per layer, 8 × 0.05 × count / 0.4 = count.
+  static void SetThinLayerZone(int count) {
+    CalcState& s = state();
+    SetSofteningLine(4.0625, 1.0, 13.9375);
+    SetSofteningLevels({18.25, 18.25, 18.25, 18.25, 18.25, 18.25, 18.25, 18.25});
+    s.melting_level[1] = 18.25 - 0.05 * count;
+    s.layer_descent = 0.4;  // m/h
+    SetCokeLayers({0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01});
+  }
+
   // Three windows on the line depth = 0.75 r + 14.953125 (18 m at r8 = 4.0625 m), where the
   // softening levels put depths (16, 17] in ring 7 (coke 0.1 m), (15, 16] in ring 6 (0.3 m) and
   // (17, 18] in ring 8 (0.2 m). Active height 17 - 13.25 = 3.75 m, 8 × 3.75 / 10 = 3 layers,
@@ -141,8 +152,10 @@
 };
 
 TEST_F(CokeWindowsTest, CountIsTheNearestIntegerTiesToEvenAndZeroBecomesMinusOne) {
-  const CountCase cases[] = {{2.5, 2},   {3.5, 4},    {3.25, 3},    {-2.5, -2},
-                             {-3.0, -3}, {0.375, -1}, {-0.375, -1}, {0.0, -1}};
+  // 0.5 and -0.5 are ties whose even neighbour is 0, so they become -1 as 0 itself does.
+  const CountCase cases[] = {{2.5, 2},   {3.5, 4},    {3.25, 3},    {-2.5, -2}, {-3.0, -3},
+                             {1.5, 2},   {-1.5, -2},  {-3.5, -4},   {0.5, -1},  {-0.5, -1},
+                             {0.375, -1}, {-0.375, -1}, {0.0, -1}};
   for (const CountCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "active height " << c.active_height);
     SetUp();
@@ -345,11 +358,7 @@
 TEST_F(CokeWindowsTest, CountAboveFiftyPlacesTheFirstFiftyWindowsAndWarns) {
   testing::RecordingUserInterface ui;
   CalcState& s = state();
-  SetSofteningLine(4.0625, 1.0, 13.9375);
-  SetSofteningLevels({18.25, 18.25, 18.25, 18.25, 18.25, 18.25, 18.25, 18.25});
-  s.melting_level[1] = 14.6;
-  s.layer_descent = 0.4;
-  SetCokeLayers({0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01});
+  SetThinLayerZone(73);
   s.window_area_total = 123.0;  // what lies behind the area array stays out of reach
   ComputeCokeWindows();
   EXPECT_EQ(s.coke_window_count, 73);
@@ -376,7 +385,43 @@
   testing::RecordingUserInterface ui;
   SetThreeWindowZone();
   ComputeCokeWindows();
+  EXPECT_EQ(state().coke_window_count, 3);
   EXPECT_TRUE(ui.warnings.empty());
+
+  // Exactly fifty: the last window still has its place. Its target is 18 + 0.01 - 50 × 0.05 =
+  // 15.51 m; the depth falls 1 mm per step from 18 m and is 0.02 m off after 2470 steps, at
+  // 1.5925 m from the axis (or one step later, by rounding).
+  SetUp();
+  SetThinLayerZone(50);
+  ComputeCokeWindows();
+  const CalcState& s = state();
+  EXPECT_EQ(s.coke_window_count, 50);
+  EXPECT_NEAR(s.ore_layer_thickness[1], 0.04, 1e-12);
+  EXPECT_NEAR(s.window_radius[50], 1.5925, 0.0015);
+  EXPECT_NEAR(s.window_area[50], 0.01 * kTwoPi * s.window_radius[50], 1e-12);
+  EXPECT_TRUE(ui.warnings.empty());
+}
+
+// One layer more than there are places: the same fifty windows, and the user is told.
+TEST_F(CokeWindowsTest, FiftyOneWindowsPlaceFiftyAndWarn) {
+  testing::RecordingUserInterface ui;
+  SetThinLayerZone(51);
+  ComputeCokeWindows();
+  const CalcState& s = state();
+  EXPECT_EQ(s.coke_window_count, 51);
+  EXPECT_NEAR(s.ore_layer_thickness[1], 0.04, 1e-12);
+  EXPECT_NEAR(s.window_radius[50], 1.5925, 0.0015);
+  double sum = 0.0;
+  for (std::size_t j = 1; j <= 50; ++j) {
+    EXPECT_GT(s.window_area[j], 0.0) << j;
+    sum += s.window_area[j];
+  }
+  EXPECT_NEAR(s.window_area_total, sum, 1e-12);
+  ASSERT_EQ(ui.warnings.size(), 1u);
+  EXPECT_EQ(ui.warnings[0].first, kWarningTitle);
+  EXPECT_EQ(ui.warnings[0].second,
+            "Liczba okien koksowych (51) przekracza 50; położenie i powierzchnię obliczono tylko "
+            "dla 50 pierwszych okien.");
 }
 
 // A level upper boundary (the eight drawn softening points at one depth, as the drawing leaves
@@ -420,19 +465,23 @@
   const char* name;
   std::function<void(CalcState&)> change;
   const char* text;
+  bool count_fails;  // it fails before a count is stored
 };
 
+// Where the count itself fails, the old count stays and so does all that is computed from it:
+// the ore layers, the layer pairs and the scan.
 TEST_F(CokeWindowsTest, ZeroDivisorsAndImpossibleCountsFailTheStatement) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const FailureCase cases[] = {
-      {"layer descent 0", [](CalcState& s) { s.layer_descent = 0.0; }, kDivisionByZeroText},
-      {"no charges", [](CalcState& s) { s.data_lines[197] = 0.0; }, kDivisionByZeroText},
-      {"ring area 0", [](CalcState& s) { s.ring_area[5] = 0.0; }, kDivisionByZeroText},
-      {"count not a number", [nan](CalcState& s) { s.layer_descent = nan; }, kInvalidOperationText},
+      {"layer descent 0", [](CalcState& s) { s.layer_descent = 0.0; }, kDivisionByZeroText, true},
+      {"no charges", [](CalcState& s) { s.data_lines[197] = 0.0; }, kDivisionByZeroText, false},
+      {"ring area 0", [](CalcState& s) { s.ring_area[5] = 0.0; }, kDivisionByZeroText, false},
+      {"count not a number", [nan](CalcState& s) { s.layer_descent = nan; },
+       kInvalidOperationText, true},
       {"count beyond 32 bits", [](CalcState& s) { s.layer_descent = 1e-300; },
-       kInvalidOperationText},
+       kInvalidOperationText, true},
       {"radius of point 8 not a number", [nan](CalcState& s) { s.softening_point_radius[8] = nan; },
-       kInvalidOperationText},
+       kInvalidOperationText, false},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -441,12 +490,24 @@
     CalcState& s = state();
     c.change(s);
     s.coke_window_count = 99;
+    s.ore_layer_thickness.fill(-7.0);
+    s.layer_pair_thickness.fill(-7.0);
+    s.window_radius.fill(-7.0);
+    s.window_scan_radius = 7.0;
     try {
       ComputeCokeWindows();
       ADD_FAILURE() << "no error";
     } catch (const FloatingPointError& error) {
       EXPECT_STREQ(error.what(), c.text);
     }
+    if (!c.count_fails) continue;
+    EXPECT_EQ(s.coke_window_count, 99);
+    for (std::size_t k = 1; k <= 8; ++k) {
+      EXPECT_EQ(s.ore_layer_thickness[k], -7.0) << k;
+      EXPECT_EQ(s.layer_pair_thickness[k], -7.0) << k;
+    }
+    for (double radius : s.window_radius) EXPECT_EQ(radius, -7.0);
+    EXPECT_EQ(s.window_scan_radius, 7.0);
   }
 }
 
@@ -460,8 +521,6 @@
   EXPECT_DOUBLE_EQ(s.coke_window_count_real, 8 * 3.75 / 1e-300);
 }
 
-// A drawn radius of a kilometre would take a million 1 mm steps: the scan stops at its bound
-// with a message instead. The line falls outward here, so no window is ever found.
 // The scan is computed plainly and done again statement by statement after a failure: a coke
 // flow that is no number in one ring makes the first test at a depth of that ring compare a NaN
 // miss (an invalid operation), which fails the next step of the radius; the windows placed
@@ -501,10 +560,15 @@
   }
 }
 
+// A drawn radius of a kilometre would take a million 1 mm steps: the scan stops at its bound
+// with a message instead. The depth rises inward here, from 19 m at point 8 to 20 m at the
+// axis, and window 1 (target 19 + 0.2 - 1.25 = 17.95 m) is never found. The line has no part in
+// the count, which is stored before the scan.
 TEST_F(CokeWindowsTest, AbsurdStartRadiusEndsTheScanAtItsBound) {
   SetThreeWindowZone();
   SetSofteningLine(1000.0, -0.001, 20.0);
   EXPECT_THROW(ComputeCokeWindows(), ConvergenceError);
+  EXPECT_EQ(state().coke_window_count, 3);
 }
 
 }  // namespace
